A resumed conversation shows its Edit and Write tool uses as file changes, but a MultiEdit or a NotebookEdit leaves no entry in the history. A reader then sees a conversation in which those files never seem to have been touched.

Show both as file changes in the form that Edit and Write already have. A MultiEdit should give one entry whose additions and deletions are summed over its replacements. A NotebookEdit should give the notebook's path and count the new cell source as additions, or none when it deletes a cell. Entries for Edit and Write stay as they are.

The file branch of `add_tool_use` accepts exactly two names, "Edit" and "Write". No other branch follows it, so a tool use called "MultiEdit" or "NotebookEdit" runs off the end of the chain and `remember` is not called for it. The history then lacks the change altogether, and its later result probably has no entry to settle either. For someone resuming a conversation this is misleading, because the assistant's text may speak of a changed file while the list shows no such change.

Widening the name test alone is not enough, because the two tools carry their data differently. A MultiEdit has a `file_path` like an Edit, but its `old_string` and `new_string` pairs sit in the elements of an `edits` array. A NotebookEdit names its file under `notebook_path` and its text under `new_source`. With only the condition widened, a MultiEdit would get an entry with 0 additions and 0 deletions, and a NotebookEdit would still return early because neither `file_path` nor `path` is there.

So two questions depend on the tool: which file it works on, and how many lines it changes. I give each question its own function and leave the branch itself with one shape for the four tools. The alternative is a separate `else if` for each new tool, but each would repeat the same `Record` with `files`, `id`, `role` and `status`, and the copies could drift apart. Extending the `write ? ... : ...` choices to four tools inside the initializer would be hard to read.

`file_tool_path` asks for `notebook_path` when the tool is a NotebookEdit. For the other three it keeps today's order, `file_path` first and `path` second. When no string is found it returns a null pointer, and the existing `if (path == nullptr) return;` still drops the tool use. A file entry without a path would be of no use to a reader, so the new tools follow that rule too.

For the counts, a small `LineChanges` struct carries both numbers. `replacement_changes` holds the rule that an Edit has now, namely `line_count` of `new_string` as additions and of `old_string` as deletions. An element of `edits` has the same two keys, so `multi_edit_changes` can call it for each element and add up the results. I prefer one entry with sums to one entry per replacement, because the tool use has one ID and will get one result, and `tool_uses_` maps an ID to a single position.

Take a MultiEdit on "/srv/app/a.txt" with two replacements, "a\nb" by "c" and "d" by an empty string. Today it produces no entry. With the change it produces one entry whose file has 1 addition, from "c", and 3 deletions, 2 from "a\nb" and 1 from "d". The empty replacement text adds nothing, because `line_count` gives 0 for an empty string.

Take next a NotebookEdit on "/srv/app/n.ipynb" with a `new_source` of "x = 1\nprint(x)". Today it is missing as well; afterwards it shows 2 additions and 0 deletions. The input does not say what a replaced cell held before, which is the situation of a Write, so I count no deletions rather than guess. With `edit_mode` set to "delete" no source goes into the notebook, so both counts are 0 even if the input still carries a `new_source`. The entry itself stays, since the notebook was changed.

Damaged input needs some care, as these records come from another program. If `edits` is missing or is not an array, the sums stay at 0 and the entry is still made, just as an Edit without its strings counts 0 today. An element that is not an object also adds 0, because `member` goes through `find_key`, which treats such a value as having no keys. No new exception path arises from either case.

Edit and Write keep their results: an Edit of "a\nb" into "c" still gives 1 addition and 2 deletions, and a Write still counts its `content` as additions with 0 deletions. The entries for the new tools have the same keys as those for Edit, so the interface probably needs no change to show them. One side effect is that the new entries count towards `kHistoryEntryLimit`, which is 160, so a long conversation with many such tool uses can lose a few older entries that it shows today. That is right for a list of the most recent activity.

Tests should pin the two examples above, a NotebookEdit that deletes a cell, and a MultiEdit whose `edits` is not an array. They should also check that a NotebookEdit without `notebook_path` gives no entry, and that a matching `tool_result` turns a MultiEdit's status from "inProgress" to "completed". It still has to be checked that no existing test uses either name as its example of a tool without an entry.

@@ -94,6 +94,13 @@
   return value != nullptr && value->is_string() ? *value : Record(nullptr);
 }
 
+// The file a file tool works on. A NotebookEdit names its notebook under a key of its own.
+const std::string* file_tool_path(std::string_view tool, const Record& input) {
+  if (tool == "NotebookEdit") return terminal::find_string(input, {"notebook_path"});
+  if (const std::string* path = terminal::find_string(input, {"file_path"})) return path;
+  return terminal::find_string(input, {"path"});
+}
+
 // Lines of an edit's text: none for a missing or empty one, else one more
 // than its line feeds.
 std::uint64_t line_count(const Record* text) {
@@ -103,6 +110,32 @@
   // "a\nb" counts as 2 lines and "a\nb\n" as 3, since the empty piece after the last line feed
   // counts too.
   return static_cast<std::uint64_t>(std::ranges::count(value, '\n')) + 1;
+}
+
+// The lines a file tool adds and removes, as far as its input tells.
+struct LineChanges {
+  std::uint64_t additions = 0;
+  std::uint64_t deletions = 0;
+};
+
+// One replacement: the input of an Edit or an element of a MultiEdit's list.
+LineChanges replacement_changes(const Record& edit) {
+  // Replacing "a\nb" with "c" counts 1 addition and 2 deletions.
+  return {.additions = line_count(member(edit, "new_string")),
+          .deletions = line_count(member(edit, "old_string"))};
+}
+
+// The sums over a MultiEdit's replacements, zero when it has no list of them.
+LineChanges multi_edit_changes(const Record& input) {
+  LineChanges total;
+  const Record* edits = member(input, "edits");
+  if (edits == nullptr || !edits->is_array()) return total;
+  for (const auto& edit : *edits) {
+    const LineChanges changes = replacement_changes(edit);
+    total.additions += changes.additions;
+    total.deletions += changes.deletions;
+  }
+  return total;
 }
 
 using support::utf8::first_characters;
@@ -214,23 +247,31 @@
                            {"reason", string_or_null(member(*input, "description"))},
                            {"role", "activity"},
                            {"status", "inProgress"}});
-    } else if (*name == "Edit" || *name == "Write") {
-      const std::string* path = terminal::find_string(*input, {"file_path"});
-      if (path == nullptr) path = terminal::find_string(*input, {"path"});
+    } else if (*name == "Edit" || *name == "MultiEdit" || *name == "NotebookEdit" ||
+               *name == "Write") {
+      const std::string* path = file_tool_path(*name, *input);
       if (path == nullptr) return;
-      const bool write = *name == "Write";
-      // An Edit that replaces "a\nb" with "c" counts 1 addition and 2 deletions. A Write counts
-      // its whole content as additions and no deletions, as its input does not tell what the file
-      // held before.
-      const Record file{
-          {"additions", line_count(member(*input, write ? "content" : "new_string"))},
-          {"deletions", write ? 0 : line_count(member(*input, "old_string"))},
-          {"path", *path}};
+      const LineChanges changes = file_tool_changes(*name, *input);
+      const Record file{{"additions", changes.additions},
+                        {"deletions", changes.deletions},
+                        {"path", *path}};
       remember(*id, Record{{"files", Record::array({file})},
                            {"id", *id},
                            {"role", "activity"},
                            {"status", "inProgress"}});
     }
+  }
+
+  static LineChanges file_tool_changes(std::string_view tool, const Record& input) {
+    if (tool == "Edit") return replacement_changes(input);
+    if (tool == "MultiEdit") return multi_edit_changes(input);
+    // A Write counts its whole content as additions, a NotebookEdit the new source of its cell
+    // unless it deletes the cell. Neither counts deletions, as the input does not tell what the
+    // file or the cell held before.
+    const bool notebook = tool == "NotebookEdit";
+    if (notebook && terminal::string_equals(input, {"edit_mode"}, "delete")) return {};
+    return {.additions = line_count(member(input, notebook ? "new_source" : "content")),
+            .deletions = 0};
   }
 
   void remember(const std::string& tool_use_id, Record entry) {
